A download that spans several buffers fails outright when there is no memory to start its digest thread. If the system refuses the thread, the same download simply hashes on the receiving thread. A memory shortage at that point should be handled the same way, so the download goes ahead with a correct digest. The existing warning for a refused thread must stay as it is, and the memory case need not log anything.

When count_ is greater than 1, the constructor starts a std::thread on Run and treats a failed start as survivable: it catches std::system_error, logs a warning and leaves worker_ not joinable. The class is meant to hash on the calling thread whenever no thread can be started. However, std::system_error is only one way for that start to fail. The std::thread constructor typically allocates a small state object for the callable before it asks the system for a thread, and that allocation can throw std::bad_alloc. The present handler does not match std::bad_alloc, so it leaves the DownloadDigest constructor and the caller gets no object at all.

Take a digest with count_ equal to 3. If the system refuses the thread, the code logs "no digest thread (...), hashing on the receiving thread" and construction succeeds. If the state object cannot be allocated, std::bad_alloc propagates instead, and the download probably ends there, although the buffers are already allocated and the thread is optional. With the new code both cases end with worker_ not joinable and a usable object. The first case still logs the same text. With count_ equal to 1 no start is attempted, either now or afterwards.

I could widen the handler to std::exception and log error.what() for everything, but I do not want to log after std::bad_alloc. A log line builds strings and so needs memory itself, and if the logging library throws while it finishes the line in a destructor, the process terminates. That would be worse than the exception we have today. The memory case therefore gets its own handler, which deliberately stays silent and has a comment saying why. I catch exactly these two types because they are the failures I expect from starting a thread, and anything else should still surface.

I put the start and both handlers into a file-local function template, StartDigestThread, which returns either a running thread or one that is not joinable. The constructor then contains a single assignment, and the rule about which failures are tolerated sits in one place. The callable is a lambda that captures only this, so copying it cannot throw. Moving the returned std::thread into worker_ cannot throw either, so the constructor's comment that nothing after the start can throw remains true. As before, the thread may begin to run before worker_ is assigned. That is harmless as long as Run does not read worker_, which I believe is the case. The only new include is the header new, for std::bad_alloc.

A test should make the allocation inside the thread start fail, for example with a replaced operator new that lets the buffers through and rejects the next request. It should then feed data longer than one buffer and check that Finish returns the same text as a plain MD5 of those bytes. The download code takes its local digest from Finish, so that text is what has to be right. A second check could force std::system_error and confirm that the warning still appears.

@@ -1,10 +1,31 @@
 #include "api/network/download_digest.h"
 
+#include <new>
 #include <system_error>
 
 #include "api/common/logging.h"
 
 namespace FQAPI {
+
+namespace {
+
+// A thread running `body`, or one that is not joinable when none can be
+// started: the system refuses it, or there is no memory for its start.  The
+// download goes on without it either way.
+template <typename Body>
+std::thread StartDigestThread(Body body) {
+    try {
+        return std::thread(body);
+    } catch (const std::system_error& error) {
+        LOG(WARNING) << "no digest thread (" << error.what() << "), hashing on the receiving thread";
+    } catch (const std::bad_alloc&) {
+        // Not logged: a log line needs memory too, and a failure inside the
+        // logging could end the process.
+    }
+    return std::thread();
+}
+
+}  // namespace
 
 DownloadDigest::DownloadDigest(uint64_t file_length)
     : capacity_(static_cast<size_t>(std::min<uint64_t>(file_length, kFileChunk))),
@@ -14,11 +35,7 @@
     // Everything the thread reads is in place before it starts, and nothing
     // after it can throw.
     if (count_ > 1) {
-        try {
-            worker_ = std::thread(&DownloadDigest::Run, this);
-        } catch (const std::system_error& error) {
-            LOG(WARNING) << "no digest thread (" << error.what() << "), hashing on the receiving thread";
-        }
+        worker_ = StartDigestThread([this] { Run(); });
     }
 }
 
